The entry, editing and typed-zero tables press a number's digits as separate keys. The controller also accepts several digit keys in one step, and promises the same display, flags and beeps as for single keys. Those tables never exercise that path, so a mistake with leading zeros, a repeated point or a zero typed as right operand could go unnoticed.

Please cover digits typed in one step, on new entries and on ones already begun, and check that they match the same keys pressed singly. Also check that a text containing any other character changes nothing.

The controller has two ways to receive digits. OnDigit takes one character, and OnDigits takes a run of them and promises the same display, flags and beeps as OnDigit for each character, in linear time. A key session types a number token such as 12.5 in one step, while a row written as "1 2 . 5 0" consists of five separate tokens. The entry, editing and typed-zero tables use only the second spelling, so they say nothing about the promise that OnDigits makes.

The two paths can diverge because a linear-time OnDigits probably does not just loop over OnDigit. It has to work out where leading zeros end, which point counts and which points beep, and then write the result to the display together. Each of those decisions is a second version of a rule that the single-key rows already pin down, and a second version can drift away from the first without any of those rows failing.

The most direct remedy is to give the existing tables rows that spell the same situations with longer tokens. "0 0 7" already shows "7.", so "007" must show "7." too. The expected text follows from the rule beside it, and anyone reading the table sees both spellings together. I put the rows in the tables where the rules live, because a separate table would have to explain leading zeros and the point flag again.

Continuing an entry matters as much as starting one. "1 23" and "1 2.5" extend a number that already has a digit, and "1.5 25" extends its fraction. In "1.5 .5" the point is the second one, so it beeps, but the 5 after it is still a digit of the entry, which gives "1.55" and one beep. An implementation that rejects the whole token at the second point would leave "1.5", and the row would catch it.

In the editing table, the point flag decides where the digits go. After "12.5 Back" the point still counts as typed, so 34 must give "12.34". After a second Back only the flag has gone, so the same 34 must give "1234.", and 3.4 must give "123.4". The display reads "12." before the digits in all three cases, so only the flag can separate them. A negative entry and an erased one complete the group.

The typed zero is the subtlest case, because the display does not reveal it. In "5 - 00 * 3 =" the zeros leave the entry new, yet they count as the right operand: 5 - 0 is 5, and times 3 that is "15.". If the one-step path forgot to record them, the "*" would replace the "-" and take the displayed 0 as its left operand, and the result would be "0.". "5 + 00.5 * 2 =" and "5 + 007 * 2 =" check that zeros followed by more keys do not disturb the number, giving "11." and "24.".

Table rows cannot cover everything, though. A number token holds at most one point, so a run such as "1..2." can only reach OnDigits by calling it directly, and the tables compare no entry flags. I therefore want a test that runs two calculators from the same starting keys, gives one the whole run and the other its characters singly, and compares display, events and the three flags. For "1..2." on a fresh calculator, the keys pressed singly leave "1.2" and two beeps, and the one-step call must produce the same.

Comparing the two calculators suits this test better than writing out every flag, because the promise itself is phrased as an equality with OnDigit. The absolute values stay in the tables, so an error shared by both paths would still have rows to fail against. The typed-zero state has no accessor, so the test then presses "*", "2" and "=" on both calculators and compares the displays again. For "5 +" followed by "00" both must end at "10.".

The last part of the promise is that a run with any other character is ignored whole. Starting from "1 2", the text "3.4e5" is the telling example: a loop that stops at the first bad character would already have turned the display into "123.4". The display must stay "12.", the entry must remain open with no point counted, and no beep is due, since the controller's beeps are for a second point, Back on a result and a bad paste. Pressing 3 afterwards must give "123.", which shows that the entry still continues normally.

Only the tests change. The existing rows keep their expectations, and the opening comment should mention both ways of typing so that it still describes what the cases cover. The direct calls come after RunKeys, which waits for the last job, so the controller is idle when OnDigits or OnDigit is called. The later key presses go through the session, which finishes the previous token's job first, and a final FinishJob precedes the last comparison.

@@ -1,5 +1,5 @@
-// The controller driven by key sequences: entry editing, left-to-right evaluation, the truncate
-// family, constants and their display texts.
+// The controller driven by key sequences: entry editing, digits typed one by one and in one step,
+// left-to-right evaluation, the truncate family, constants and their display texts.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,13 @@
                                          KeyCase{"0 0 7", "7."}, KeyCase{".", "0."},
                                          KeyCase{". 5", "0.5"}, KeyCase{"1 2 3", "123."},
                                          KeyCase{"1 . 5 .", "1.5", {"beep"}},
-                                         KeyCase{"1 2 . 5 0", "12.50"}));
+                                         KeyCase{"1 2 . 5 0", "12.50"},
+                                         // Several digits in one token are typed in one step.
+                                         KeyCase{"007", "7."}, KeyCase{"00", "0."},
+                                         KeyCase{"1 23", "123."}, KeyCase{"1 2.5", "12.5"},
+                                         KeyCase{"1.5 25", "1.525"},
+                                         // The second point beeps, the digit after it counts.
+                                         KeyCase{"1.5 .5", "1.55", {"beep"}}));
 
 // Whether the point counts as typed decides where the next digit goes. From 12.5 one Back leaves
 // "12." with the flag set, so 3 gives "12.3"; a second Back clears only the flag, so 3 gives
@@ -54,7 +60,11 @@
                     KeyCase{"5 + 3 = Back", "8.", {"beep"}}, KeyCase{"1 2 +/-", "-12."},
                     KeyCase{"1 2 +/- +/-", "12."}, KeyCase{"5 +/- Back", "-."},
                     KeyCase{"1 2 +/- 3", "-123."}, KeyCase{"1 2 3 Erase", "0."},
-                    KeyCase{"1 2 3 Erase 4", "4."}, KeyCase{"1 2 + 3 Reset 4 =", "4."}));
+                    KeyCase{"1 2 3 Erase 4", "4."}, KeyCase{"1 2 + 3 Reset 4 =", "4."},
+                    // Digits typed in one step go where single ones would.
+                    KeyCase{"12.5 Back 34", "12.34"}, KeyCase{"12.5 Back Back 34", "1234."},
+                    KeyCase{"12.5 Back Back 3.4", "123.4"}, KeyCase{"12 +/- 34", "-1234."},
+                    KeyCase{"123 Erase 45", "45."}));
 
 // There is no precedence: 5 + 3 * 2 is (5 + 3) * 2 = 16. An operator pressed on a new entry
 // replaces the pending one, so "5 + - 3 =" gives 2. With no right operand typed, "=" uses the
@@ -84,7 +94,10 @@
                     KeyCase{"5 + 0 Back", "0.", {"beep"}},
                     // The flag falls with the entry's next new start.
                     KeyCase{"5 + 0 * + 2 =", "7."}, KeyCase{"5 + 0 Erase * 2 =", "0."},
-                    KeyCase{"5 + 0 . 5 * 2 =", "11."}));
+                    KeyCase{"5 + 0 . 5 * 2 =", "11."},
+                    // Zeros typed in one step are an operand too.
+                    KeyCase{"5 - 00 * 3 =", "15."}, KeyCase{"5 + 00.5 * 2 =", "11."},
+                    KeyCase{"5 + 007 * 2 =", "24."}));
 
 // The negative rows tell the three functions apart: -2.7 truncates to -2, as Ceil gives, while
 // Floor takes -0.5 down to -1.
@@ -141,6 +154,62 @@
     }
 }
 
+// Two calculators start alike; one gets the digits in one step, the other one by one.
+TEST(DigitsInOneStep, MatchTheSameKeysOneByOne) {
+    struct DigitsCase {
+        const char* before;
+        const char* digits;
+    };
+    for (const DigitsCase& c : {
+             DigitsCase{"", "0"},
+             DigitsCase{"", "007"},
+             DigitsCase{"", "0.0"},
+             DigitsCase{"", "1..2."},
+             DigitsCase{"1 2", "34.5"},
+             DigitsCase{"1 . 5", "2.5"},
+             DigitsCase{"1 2 . 5 Back Back", "3.4"},
+             DigitsCase{"1 2 +/-", "3"},
+             DigitsCase{"5 +", "00"},
+             DigitsCase{"5 - 8 =", "12"},
+             DigitsCase{"Pi", "1.5"},
+         }) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.digits);
+        auto atOnce = RunKeys(c.before);
+        atOnce->Controller().OnDigits(c.digits);
+        auto oneByOne = RunKeys(c.before);
+        for (const char ch : std::string(c.digits)) {
+            oneByOne->Controller().OnDigit(ch);
+        }
+        EXPECT_EQ(atOnce->View().DisplayText(), oneByOne->View().DisplayText());
+        EXPECT_EQ(EventLines(atOnce->View()), EventLines(oneByOne->View()));
+        EXPECT_EQ(atOnce->Controller().IsNewEntry(), oneByOne->Controller().IsNewEntry());
+        EXPECT_EQ(atOnce->Controller().IsPointEntered(), oneByOne->Controller().IsPointEntered());
+        EXPECT_EQ(atOnce->Controller().IsDisplayNegative(),
+                  oneByOne->Controller().IsDisplayNegative());
+        // Whether a zero counts as a typed operand shows only in what an operator does next.
+        for (calc::CKeySession* session : {atOnce.get(), oneByOne.get()}) {
+            session->Press("*");
+            session->Press("2");
+            session->Press("=");
+            session->FinishJob();
+        }
+        EXPECT_EQ(atOnce->View().DisplayText(), oneByOne->View().DisplayText());
+    }
+}
+
+TEST(DigitsInOneStep, AnyOtherCharacterRefusesTheWholeText) {
+    for (const char* digits : {"3a", "a3", "-3", "3 4", "3,4", "3.4e5"}) {
+        auto session = RunKeys("1 2");
+        session->Controller().OnDigits(digits);
+        EXPECT_EQ(session->View().DisplayText(), "12.") << digits;
+        EXPECT_FALSE(session->Controller().IsNewEntry()) << digits;
+        EXPECT_FALSE(session->Controller().IsPointEntered()) << digits;
+        EXPECT_TRUE(EventLines(session->View()).empty()) << digits;
+        session->Press("3");
+        EXPECT_EQ(session->View().DisplayText(), "123.") << digits;
+    }
+}
+
 TEST(KeyState, OperatorTakesTheDisplayAsLeftOperand) {
     // The constant left the entry new, so the second "+" replaces the first and takes pi.
     auto session = RunKeys("5 + Pi +");
